Some tests in the host screen suite install a callback that writes to the test's own local variables and can leave it installed after those variables are gone. The frame timing test only puts the previous log sink back when it reaches that line, so a failed host creation leaves later log messages going to destroyed objects. The orientation test likewise leaves its listener connected to a host that outlives it. Callbacks in both tests should stop when the test body ends, however it ends, so that one failure cannot corrupt the tests that follow. What they check should stay the same.

The frame timing test installs a log sink whose lambda captures by reference, and the variables it uses are the locals `lines` and `mutex`. It puts the old sink back with a plain `SetLogSink(previous)` after the block that runs the host. That is correct only if control reaches that statement. Inside the block stands `ASSERT_TRUE(h.ok())`, and a failing GoogleTest `ASSERT_` macro returns from the test body at once. The restore is then skipped, while `lines` and `mutex` are destroyed by the return.

The sink is shared by everything that logs in the process, so the damage does not stay in this test. Suppose `Host::Create` returns an error. Under the present lines the test reports the error message and returns, and the installed lambda now refers to a dead mutex and a dead vector. The next `Log` call from any later test in the same process locks that dead mutex, which is undefined behaviour. One honest failure can therefore turn into a crash somewhere unrelated, and that crash may hide the message that explains it.

The orientation test has a milder form of the same mistake. It connects a lambda that pushes into the local `turns` and drops the returned connection. The `OrientationControl` belongs to the host, and the host is a member of the fixture, so it is still alive when the test body has returned and `turns` is gone. Probably nothing turns the screen during teardown, so I do not expect this to fail today. It is still a callback that outlives its target, and it costs one line to close.

For the sink I want restoration tied to scope. I could call `SetLogSink(previous)` before the assertion as well, but that needs a second copy of the cleanup and breaks again when someone adds another assertion. I could also replace `ASSERT_TRUE` with an `if`, but that only handles the one exit I happen to see. An object whose constructor installs the sink and whose destructor puts the previous one back covers early returns and exceptions alike. I call it `LogCapture`, and it owns the mutex and the collected lines, so the sink and its data share one lifetime.

Order of destruction matters here. The destructor body runs before the members are destroyed, so the previous sink is back before `mutex_` and `lines_` go away. In the test, `LogCapture` is declared before the host's block, so the host is gone before the sink is replaced, and anything the host logs while closing still reaches a live object. Because the lambda holds `this`, the class must not be copied, and I delete its copy operations. Reading goes through `lines()`, which takes the same mutex and returns a copy, since the sink is still installed when the expectations run.

For the listener, the signal header already has the right tool. `ScopedConnection` converts implicitly from what `Connect` returns and disconnects in its destructor. Declared after `turns`, it is destroyed before it, so the lambda never refers to a dead vector. Locals are also destroyed before the fixture closes the host, so the disconnect acts on a live signal.

In a passing run nothing changes. If the host logs one message starting with `frame timing:`, the present lines give a `lines` of size 1, and the new lines give the same through `log.lines()`. A message with another start is dropped in both versions. If host creation fails, `ASSERT_TRUE` still reports the error and returns, but `~LogCapture` then runs and the next message goes to the sink that was there before.

The existing expectations already pin down what matters in the normal case: exactly one timing line, and the exact sequence of turns. I leave them as they are. The file also uses `std::mutex`, `std::vector` and `std::string_view` without including their headers directly, and the new class leans on all three plus `std::move`, so I include those headers explicitly. Nothing outside this file has to change.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/host.h"
@@ -29,6 +33,32 @@
             world = camera->ScreenToWorld({t.position.x, t.position.y, 100});
         }
     }
+};
+
+// Collects the log messages that start with `prefix` for as long as it lives. The sink points into
+// this object, so the destructor puts the previous sink back however the test ends.
+class LogCapture {
+public:
+    explicit LogCapture(std::string prefix) : prefix_(std::move(prefix)) {
+        previous_ = SetLogSink([this](LogLevel, std::string_view m) {
+            std::lock_guard lock(mutex_);
+            if (m.starts_with(prefix_)) lines_.emplace_back(m);
+        });
+    }
+    ~LogCapture() { SetLogSink(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    const std::string prefix_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    LogSink previous_;
 };
 
 void PushFinger(float x, float y, int64_t id = 7) {
@@ -72,7 +102,8 @@
     OrientationControl* service = world().service<OrientationControl>();
     ASSERT_EQ(service, &host->orientation());
     std::vector<Orientation> turns;
-    service->changed().Connect([&](Orientation o) { turns.push_back(o); });
+    // The host outlives `turns`: the connection must not.
+    ScopedConnection recording = service->changed().Connect([&](Orientation o) { turns.push_back(o); });
 
     service->Set(Orientation::kPortrait);
     EXPECT_EQ(world().screen_size(), (Vec2{360, 640}));  // at once, before the next frame
@@ -198,12 +229,7 @@
 }
 
 TEST(HostScreen, FrameTimingIsLoggedOnceASecondWhenAskedFor) {
-    std::vector<std::string> lines;
-    std::mutex mutex;
-    auto previous = SetLogSink([&](LogLevel, std::string_view m) {
-        std::lock_guard lock(mutex);
-        if (m.starts_with("frame timing:")) lines.emplace_back(m);
-    });
+    LogCapture log("frame timing:");  // before the host, so that it outlives it
     HostOptions options = HeadlessOptions(160, 90);
     options.virtual_time = false;
     options.frame_timing = true;
@@ -214,7 +240,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1300);
         while (std::chrono::steady_clock::now() < until) (*h)->RunFrames(1);
     }
-    SetLogSink(previous);
+    const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("frames/s"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("fixed steps/s"), std::string::npos) << lines[0];
